The start-up tests only run the start with its defaults: the workgroup account is checked, and the catalogue gets its full check while it opens. The command-line tool turns the account check off, and the main window can put the catalogue check off until later, yet neither way of starting is tested. Please cover both. An unchecked account must still give a working catalogue, a missing or unusable catalogue must still be refused with one message, and damage must still be found when the check is put off. Otherwise a regression there would go unnoticed.

The helper that every start test goes through is Machine::start. It builds a StartUp, sets the program folder and calls Main at once. A test has no chance to touch the StartUp object between its construction and Main, so whatever the object is by default is what gets tested.

StartUp has more than one way of running, though. Its setWorkgroupCheck turns off the comparison of the account with the workgroup file, which the command-line tool relies on because it only reads the catalogue. Its setCatalogueCheck moves the full check of the catalogue out of the opening, so that the main window can run it beside its work. Neither is reachable through Machine::start as it stands.

The smallest opening I can make is an optional third parameter of Machine::start: a function that receives the StartUp before Main runs. It defaults to empty and is called only when it holds something, so a call with one or two arguments compiles as before and starts with the same defaults. Two boolean parameters would also work, but a call with two bare booleans is hard to read, and each further option would need another parameter. Building StartUp by hand in the new tests would lose the helper's warnings about a result that disagrees with the open catalogue.

For the account option, the useful test compares the same folder with and without the check. If I only showed that the unchecked start succeeds, the test would also pass when the account happened to be right. So each row of accountNotChecked first starts with the check off and expects a catalogue with at least 60 parts and no dialog. It then starts again with the defaults and expects the refusal.

Take the row with the default account name and the password "wrongpass". Under the present helper the only possible start is the checked one, which gives false and the text " : Not a valid account name or password." after the path of the workgroup file. With the new parameter, the first start on that data folder returns true with nothing shown, and the second still returns false with that same text. The difference between the two results can come only from the option.

Two rows put unusable content into the workgroup file and keep the default account, so the account itself is not the reason for the refusal. The file already exists when the start runs, so it should be left alone, and I compare its bytes after the unchecked start. For the rows that rely on the shipped file I do not claim whether an unchecked start copies it. Either way, the checked start that follows ends with the same message.

Turning off a check should not turn off anything else. The catalogue is still needed whichever options are set, so catalogueRefusedUnderOptions runs three combinations: the account unchecked, the catalogue checked later, and both together. In each one the shipped catalogue is first missing from the program folder, and then a plain text lies under the catalogue's name in the data folder. Both cases must give false and exactly one message box.

For the missing catalogue I can pin the whole text, since it consists of the source, the target and the system's words for ENOENT. For the plain text I check only that the message begins with the file's path and " : ", because the remaining words belong to the catalogue code. I also check that the text file keeps its content, because a start that quietly replaced it would hide the problem from the user.

The later check needs a sound case and a damaged one. In the sound case the start opens, fullCheck then returns true, the parts can be counted, and the data folder holds just the three files. After that, a start with the defaults must hand over a catalogue whose needsFullCheck is false. I do not assert that needsFullCheck is true straight after the postponed start, because a file found whole before is remembered, and how its identity is judged is not something this test should depend on.

The damaged case needs a file that looks valid from outside. unusableCatalogueNamed already makes one: it reads the page size from bytes 16 and 17 and zeroes the page that starts at five times that size. For a page size of 4096, those are bytes 20480 to 24575. I want exactly this damage again, so I move the code into withZeroedPage and use it in both tests. Damage of a new kind would leave open whether the full check finds it at all.

The helper cannot use QVERIFY, since that macro returns from a void function. It therefore returns an empty array when the content is not longer than six pages, and the callers verify that the result is not empty. That keeps the present size requirement. It also returns an empty array for fewer than 18 bytes, where the present code would read past the end of the array before it reaches its own size check.

One thing I cannot fix in advance is whether a postponed check lets this damaged file open. The opening probably reads the table definitions, and the zeroed page may or may not hold some of them. So damagedCatalogueCheckedLater accepts both outcomes but is strict within each. If the start succeeds, needsFullCheck must be true and fullCheck must fail with Failure::Damaged and an error that names the file. If the start fails, there must be one message that begins with the path.

In both outcomes the file must keep its bytes, and a later start with the default check must refuse it with the words "the catalogue is damaged (". That last step also guards against the postponed check wrongly recording the damaged file as whole, because the default start would then let it through.

The opening comment describes how Machine runs StartUp, so it should also say that a test can set the start's options first. The new parameter's type is std::function, so I include its header directly instead of depending on another header to bring it in. The remaining calls are to StartUp and Catalogue functions that already exist, so the program itself does not change.

@@ -4,7 +4,8 @@
  * checks the account from the settings against the workgroup file, and opens the catalogue.
  * Machine builds a fresh program folder and documents folder and runs StartUp with a
  * RecordingInteraction, so a test checks the returned flag, the recorded dialog texts and the
- * files left behind. initTestCase points every QSettings path at a temporary folder, and init
+ * files left behind. A test may set the start's options (no account check, a later catalogue
+ * check) before it runs. initTestCase points every QSettings path at a temporary folder, and init
  * clears the account before each test. Other tests run the built program as a child process or
  * call the path, display and main-window helpers directly.
  */
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A catalogue's bytes with the sixth page zeroed: damage inside a file that otherwise looks valid.
+// Empty when the content is too short for that, so callers check the result.
+QByteArray withZeroedPage(QByteArray bytes)
+{
+    if (bytes.size() < 18)
+        return QByteArray();
+    // Reads a big-endian 16-bit page size from bytes 16 and 17; for bytes 0x10 and 0x00 that
+    // is 4096, so bytes 20480 to 24575 are zeroed, and the file must be longer than six pages.
+    const int page = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    if (bytes.size() <= 6 * page)
+        return QByteArray();
+    bytes.replace(5 * page, page, QByteArray(page, '\0'));
+    return bytes;
 }
 
 // The system's text for an errno value; expected messages end with it after " : ".
@@ -105,10 +122,15 @@
     // The catalogue is moved out only when the caller asks for it; otherwise it stays with the
     // StartUp object. The warnings flag a result that disagrees with the open catalogue or with
     // the expected data folder.
-    bool start(RecordingInteraction &ui, std::unique_ptr<Catalogue> *catalogue = nullptr)
+    // Options, when given, are applied to the StartUp object before it runs; without them the
+    // start runs with its defaults.
+    bool start(RecordingInteraction &ui, std::unique_ptr<Catalogue> *catalogue = nullptr,
+               const std::function<void(StartUp &)> &options = {})
     {
         StartUp s(ui);
         s.setProgramFolder(program);
+        if (options)
+            options(s);
         const bool ok = s.Main();
         if (ok != bool(s.CatDb()))
             qWarning("the result and the open catalogue disagree");
@@ -200,6 +222,12 @@
     void damagedCatalogue();
     void unusableCatalogueNamed_data();
     void unusableCatalogueNamed();
+    void accountNotChecked_data();
+    void accountNotChecked();
+    void catalogueRefusedUnderOptions_data();
+    void catalogueRefusedUnderOptions();
+    void wholeCatalogueCheckedLater();
+    void damagedCatalogueCheckedLater();
 
     void dataFolderFor_data();
     void dataFolderFor();
@@ -661,12 +689,8 @@
     QVERIFY(QDir().mkpath(m.data));
     const QString path = m.data + name;
     if (kind == 0) {
-        QByteArray bytes = readAll(m.program + QLatin1Char('/') + Mdb);
-        // Reads a big-endian 16-bit page size from bytes 16 and 17; for bytes 0x10 and 0x00 that
-        // is 4096, so bytes 20480 to 24575 are zeroed, and the file must be longer than six pages.
-        const int page = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
-        QVERIFY(bytes.size() > 6 * page);
-        bytes.replace(5 * page, page, QByteArray(page, '\0'));
+        const QByteArray bytes = withZeroedPage(readAll(m.program + QLatin1Char('/') + Mdb));
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(writeAll(path, bytes));
     } else if (kind == 1) {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -684,6 +708,146 @@
     QVERIFY2(ui.messageBoxes().first().startsWith(path + QStringLiteral(" : "))
                  && ui.messageBoxes().first().contains(words),
              qPrintable(ui.messageBoxes().first()));
+}
+
+void TestStartUp::accountNotChecked_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the shipped workgroup file
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message"); // of the start that does check
+    const WorkgroupAccount account = WorkgroupAccount::defaults();
+    QTest::newRow("wrong password") << QByteArray() << account.user << "wrongpass"
+                                    << " : Not a valid account name or password.";
+    QTest::newRow("unknown account") << QByteArray() << "guest" << account.password
+                                     << " : Not a valid account name or password.";
+    QTest::newRow("garbage workgroup file") << QByteArray("\x00\x01garbage", 9) << account.user << account.password
+                                            << " : Not a valid workgroup information file.";
+    QTest::newRow("empty workgroup file") << QByteArray("\n") << account.user << account.password
+                                          << " : Not a valid workgroup information file.";
+}
+
+// The command-line tool starts without the account check: it only reads the catalogue.
+void TestStartUp::accountNotChecked()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    setAccount(user, password);
+    Machine m;
+    if (!content.isEmpty()) {
+        QVERIFY(QDir().mkpath(m.data));
+        QVERIFY(writeAll(m.data + Mdw, content));
+    }
+    RecordingInteraction ui;
+    std::unique_ptr<Catalogue> cat;
+    QVERIFY(m.start(ui, &cat, [](StartUp &s) { s.setWorkgroupCheck(false); }));
+    QVERIFY(ui.shown.isEmpty());
+    QVERIFY(cat);
+    QVERIFY(partCount(*cat) >= 60);
+    // A workgroup file that is there stays as it is, usable or not.
+    if (!content.isEmpty())
+        QCOMPARE(readAll(m.data + Mdw), content);
+
+    // The default start refuses the same folder and settings, so the option made the difference.
+    RecordingInteraction checked;
+    QVERIFY(!m.start(checked));
+    QCOMPARE(checked.messageBoxes(), QStringList{m.data + Mdw + message});
+}
+
+void TestStartUp::catalogueRefusedUnderOptions_data()
+{
+    QTest::addColumn<bool>("accountChecked");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("account not checked") << false << false;
+    QTest::newRow("catalogue checked later") << true << true;
+    QTest::newRow("both") << false << true;
+}
+
+// Whatever the options leave out, the start still needs a catalogue.
+void TestStartUp::catalogueRefusedUnderOptions()
+{
+    QFETCH(bool, accountChecked);
+    QFETCH(bool, later);
+    const auto options = [accountChecked, later](StartUp &s) {
+        s.setWorkgroupCheck(accountChecked);
+        s.setCatalogueCheck(later ? Catalogue::Check::Later : Catalogue::Check::WhileOpening);
+    };
+    Machine m;
+    QVERIFY(QFile::remove(m.program + QLatin1Char('/') + Mdb));
+    RecordingInteraction missing;
+    QVERIFY(!m.start(missing, nullptr, options));
+    QCOMPARE(missing.messageBoxes(),
+             QStringList{QStringLiteral("Copy from:") + m.program + QLatin1Char('/') + Mdb + QStringLiteral(" TO:")
+                         + m.data + Mdb + QStringLiteral(" : ") + sysMessage(ENOENT)});
+
+    const QByteArray text("this is not a catalogue");
+    QVERIFY(writeAll(m.data + Mdb, text));
+    RecordingInteraction unusable;
+    QVERIFY(!m.start(unusable, nullptr, options));
+    QCOMPARE(unusable.messageBoxes().size(), 1);
+    QVERIFY2(unusable.messageBoxes().first().startsWith(m.data + Mdb + QStringLiteral(" : ")),
+             qPrintable(unusable.messageBoxes().first()));
+    QCOMPARE(readAll(m.data + Mdb), text);
+}
+
+void TestStartUp::wholeCatalogueCheckedLater()
+{
+    Machine m;
+    RecordingInteraction ui;
+    std::unique_ptr<Catalogue> cat;
+    QVERIFY(m.start(ui, &cat, [](StartUp &s) { s.setCatalogueCheck(Catalogue::Check::Later); }));
+    QVERIFY(ui.shown.isEmpty());
+    QVERIFY(cat);
+    // The check that the start put off finds the copy whole.
+    QString err;
+    QVERIFY2(cat->fullCheck(&err), qPrintable(err));
+    QVERIFY(partCount(*cat) >= 60);
+    QCOMPARE(m.dataFiles(), (QStringList{About, Mdb, Mdw}));
+
+    // The default start leaves no check to be run.
+    RecordingInteraction again;
+    std::unique_ptr<Catalogue> checked;
+    QVERIFY(m.start(again, &checked));
+    QVERIFY(checked);
+    QVERIFY(!checked->needsFullCheck());
+}
+
+void TestStartUp::damagedCatalogueCheckedLater()
+{
+    Machine m;
+    QVERIFY(QDir().mkpath(m.data));
+    const QString path = m.data + Mdb;
+    const QByteArray bytes = withZeroedPage(readAll(m.program + QLatin1Char('/') + Mdb));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeAll(path, bytes));
+    RecordingInteraction ui;
+    std::unique_ptr<Catalogue> cat;
+    // Whether the opening itself meets the zeroed page depends on what that page held; the damage
+    // must come out either way.
+    if (m.start(ui, &cat, [](StartUp &s) { s.setCatalogueCheck(Catalogue::Check::Later); })) {
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(cat);
+        QVERIFY(cat->needsFullCheck());
+        QString err;
+        Catalogue::Failure failure = Catalogue::Failure::None;
+        QVERIFY(!cat->fullCheck(&err, &failure));
+        QVERIFY(failure == Catalogue::Failure::Damaged);
+        QVERIFY2(err.contains(Mdb), qPrintable(err));
+    } else {
+        QCOMPARE(ui.messageBoxes().size(), 1);
+        QVERIFY2(ui.messageBoxes().first().startsWith(path + QStringLiteral(" : ")),
+                 qPrintable(ui.messageBoxes().first()));
+    }
+    QCOMPARE(readAll(path), bytes);
+
+    // The file is not taken for a whole one afterwards: the default start refuses it.
+    RecordingInteraction again;
+    QVERIFY(!m.start(again));
+    QCOMPARE(again.messageBoxes().size(), 1);
+    QVERIFY2(again.messageBoxes().first().contains(QStringLiteral("the catalogue is damaged (")),
+             qPrintable(again.messageBoxes().first()));
 }
 
 void TestStartUp::dataFolderFor_data()
